The options_schedule tests only look at the schedule once every millisecond and ask whether something is due. They never ask next_ns(), so a wrong wake-up time would go unnoticed as long as is_due() stayed right. An exporter that sleeps until next_ns() would then send options records late.

Please have every stretch that the tests drive also checked for such a sleeping exporter, and pin exact next times for the period, reconnection and change cases. Also cover a round restarted by a second connection, a message sent late, and a connection that arrives together with a change.

The helper sent_for steps now_ns_ forward by one millisecond, asks schedule_.is_due(now_ns_), and sends a message when the answer is yes. That is one legitimate way to run an exporter, but not the only one that options_schedule supports. The class also has next_ns(), documented as the time when the next message is due, and its natural use is to sleep until that time. No assertion in the lines I am touching reads that value.

Today is_due() is simply now_ns >= next_ns(), so the ticking helper exercises next_ns() indirectly. That protection depends on the implementation. If somebody later gives is_due() its own logic, the ticking tests keep passing while next_ns() returns something stale, and a sleeping exporter overshoots its round. The two functions make one promise between them, and I want the tests to hold them to it.

The simplest option is a separate test with a sleeping loop. It would cover only the scenario I write for it, while the interesting behaviour is spread over periods, reconnections and changes. I prefer to put the second exporter inside sent_for, so that each stretch any test drives is checked both ways without the test having to ask. The return value stays the ticking result, so the existing expectations keep their meaning.

Running two exporters raises the question of state. Keeping two long-lived schedules would mean that every note_connection() and note_change() in the tests must reach both. A copy is cheaper: options_schedule holds only integers and booleans, so sent_asleep_until can copy schedule_ and position_ at the start of the stretch and throw the copies away at the end. It is const, so it cannot disturb the clock or the schedule that the ticking loop then uses.

Both loops have to treat a message identically, otherwise a disagreement could come from the helper and not from the schedule. The sequence of begins_round(), begin_round(), the position counter and note_message() therefore moves into one static function, send_message, which takes the schedule and the position by reference. What remains different between the loops is only how they choose the next moment, which is exactly what I want to compare.

The sleeping loop has two edge cases. First, next_ns() can lie in the past: it is 0 for a fresh schedule, and it is far behind after the clock leaps. The wake-up time is therefore the later of the current time and next_ns(). Second, a broken schedule that is always due would make the loop spin without progress. After each message I advance by at least one millisecond, which matches the ticking loop's limit of one message a tick and guarantees that the stretch ends.

The comparison is legitimate because everything here sits on a millisecond grid: the test clock starts on a whole second, and the pauses and the period are whole milliseconds. If next_ns() ever pointed between two ticks, the sleeper would report the millisecond already begun and the ticker the following one, so the vectors would differ. That is a useful property, because it exposes small offsets as well as large ones.

Agreement between the two exporters is not enough on its own, since both could be wrong together. I therefore also state next_ns() exactly in a few places, through a small helper at() that turns test milliseconds into schedule nanoseconds. After rounds at 0, 60'000, 120'000 and 180'000 the next time must be at(240'000). After a change noted at 300, with the last round at 0, it must be at(1'000). In the test with a break every 100 ms, the last connection is noted at 3'000, and the round at 2'100 holds it back until at(3'100).

The test of a round under way has a gap of its own. A round of five messages starts at 1'005, sends its second at 1'015, and a new connection is noted at 1'020. The present lines stop once begins_round() is true, so they say nothing about when the new round comes or how long it is. The round at 1'005 was itself for a connection and set the pause, so next_ns() is at(2'005). Driving a further 1'026 ms from 1'020 must give 2'005, 2'015, 2'025, 2'035 and 2'045: a complete round, with nothing left over from the old one.

A sleeping exporter also oversleeps, and a stretch that ticks without a gap never shows that. In a round of three messages with the first at 0, the second is due at 10. If the clock is moved to 17, that message goes out at 17, and the third must follow at 27, because the pause counts from the message actually sent. The period must not slip with it: it counts from the beginning of the round, so next_ns() afterwards is at(60'000). The present helper could already drive this, but nothing in the cases I am extending asks for it.

The last case combines two reasons for a round. With a round at 0, a change noted at 300 alone waits until 1'000, while the first connection made after the start does not wait at all. Noted together, they must produce a single round at 300, and none at 1'000 or 1'300, because begin_round() clears both flags. A stretch of 2'000 ms from 300 covers both of those times, and next_ns() must then be at(60'300).

The cost is small. The sleeping loop runs only once per message, so it adds next to nothing to the ticking loop. The comment at the top has to mention both ways of driving, and std::max needs the algorithm header, which I include directly instead of relying on the schedule's header for it. The schedule itself needs no change, since these expectations follow from its present code.

@@ -1,13 +1,14 @@
 /*
- * Drives options_schedule as an exporter would, one tick a millisecond: what is due is sent,
- * begin_round comes first when begins_round says so, and note_message tells whether the message
- * ended the round. Connections and changes are noted between stretches, which follow each other on
- * one clock.
+ * Drives options_schedule as an exporter would, both one tick a millisecond and asleep until
+ * next_ns(): what is due is sent, begin_round comes first when begins_round says so, and
+ * note_message tells whether the message ended the round. Connections and changes are noted between
+ * stretches, which follow each other on one clock.
  */
 #include "export/options_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrel {
@@ -18,26 +19,51 @@
 
 class OptionsSchedule : public testing::Test {
   protected:
+    using times = std::vector<uint64_t>;
+
     // Sends what is due, every ms of a stretch of time. Returns when, in ms since the beginning of
-    // the test. A round has so many messages.
-    std::vector<uint64_t> sent_for(uint64_t stretch_ms, unsigned messages = 1) {
-        std::vector<uint64_t> sent;
+    // the test. A round has so many messages. An exporter that sleeps between its messages has to
+    // send at the same times.
+    times sent_for(uint64_t stretch_ms, unsigned messages = 1) {
         // The end is excluded, so a stretch of 180'001 ms still sees the tick at 180'000; now_ns_
         // is kept, so the next stretch goes on from here.
-        for (const uint64_t end_ns = now_ns_ + stretch_ms * ms; now_ns_ < end_ns; now_ns_ += ms) {
-            if (!schedule_.is_due(now_ns_))
-                continue;
-            if (schedule_.begins_round()) {
-                schedule_.begin_round(now_ns_);
-                position_ = 0;
-            }
-            ++position_;
-            schedule_.note_message(now_ns_, position_ == messages);
-            sent.push_back((now_ns_ - begin) / ms);
+        const uint64_t end_ns = now_ns_ + stretch_ms * ms;
+        const times sent_asleep = sent_asleep_until(end_ns, messages);
+        times sent;
+        for (; now_ns_ < end_ns; now_ns_ += ms) {
+            if (schedule_.is_due(now_ns_))
+                sent.push_back(send_message(schedule_, position_, now_ns_, messages));
+        }
+        EXPECT_EQ(sent_asleep, sent) << "asleep until next_ns(), and one tick a millisecond";
+        return sent;
+    }
+    // The same for an exporter that sleeps until next_ns(). It has a copy of the schedule, so that
+    // the test's own schedule and clock stay as they are.
+    times sent_asleep_until(uint64_t end_ns, unsigned messages) const {
+        options_schedule schedule = schedule_;
+        unsigned position = position_;
+        times sent;
+        uint64_t now_ns = std::max(now_ns_, schedule.next_ns());
+        while (now_ns < end_ns) {
+            sent.push_back(send_message(schedule, position, now_ns, messages));
+            // At least a tick, so that a schedule that is always due does not hang the test.
+            now_ns = std::max(now_ns + ms, schedule.next_ns());
         }
         return sent;
     }
-    using times = std::vector<uint64_t>;
+    // Sends a message that is due. Returns when, in ms since the beginning of the test.
+    static uint64_t send_message(options_schedule& schedule, unsigned& position, uint64_t now_ns,
+                                 unsigned messages) {
+        if (schedule.begins_round()) {
+            schedule.begin_round(now_ns);
+            position = 0;
+        }
+        ++position;
+        schedule.note_message(now_ns, position == messages);
+        return (now_ns - begin) / ms;
+    }
+    // The schedule's time, so many ms after the beginning of the test.
+    static uint64_t at(uint64_t time_ms) { return begin + time_ms * ms; }
 
     options_schedule schedule_{60 * ns_per_second};
     uint64_t now_ns_ = begin;
@@ -46,6 +72,7 @@
 
 TEST_F(OptionsSchedule, ARoundComesAtTheStartAndInEveryPeriod) {
     EXPECT_EQ(sent_for(180'001), (times{0, 60'000, 120'000, 180'000}));
+    EXPECT_EQ(schedule_.next_ns(), at(240'000));
 }
 
 TEST_F(OptionsSchedule, MessagesOfARoundAreTenMillisecondsApart) {
@@ -68,6 +95,10 @@
     EXPECT_FALSE(schedule_.begins_round());
     schedule_.note_connection();
     EXPECT_TRUE(schedule_.begins_round());
+    // The round at 1'005 was for a connection, so the new one waits until 2'005; it has all five
+    // messages, whatever the old one had sent.
+    EXPECT_EQ(schedule_.next_ns(), at(2'005));
+    EXPECT_EQ(sent_for(1'026, 5), (times{2'005, 2'015, 2'025, 2'035, 2'045}));
 }
 
 TEST_F(OptionsSchedule, ConnectionsThatBreakAtOnceHaveARoundASecond) {
@@ -80,11 +111,14 @@
     // The first round sets no pause; the one at 100 makes the next wait until 1'100, and so on, so
     // 30 breaks in 3'000 ms cost four rounds.
     EXPECT_EQ(all, (times{0, 10, 20, 100, 110, 120, 1'100, 1'110, 1'120, 2'100, 2'110, 2'120}));
+    // The last connection, at 3'000, waits for the pause after the round at 2'100.
+    EXPECT_EQ(schedule_.next_ns(), at(3'100));
 }
 
 TEST_F(OptionsSchedule, AChangeHasARoundASecondAfterTheLastOneAtTheEarliest) {
     EXPECT_EQ(sent_for(300), (times{0}));
     schedule_.note_change();
+    EXPECT_EQ(schedule_.next_ns(), at(1'000));
     EXPECT_EQ(sent_for(1'000), (times{1'000}));
     EXPECT_EQ(sent_for(10'000), (times{}));
     schedule_.note_change();
@@ -100,6 +134,24 @@
     EXPECT_EQ(sent_for(1'031, 4), (times{20, 30, 1'000, 1'010, 1'020, 1'030}));
 }
 
+TEST_F(OptionsSchedule, AConnectionAndAChangeShareARound) {
+    EXPECT_EQ(sent_for(300), (times{0}));
+    schedule_.note_change();
+    schedule_.note_connection();
+    // The change alone would wait until 1'000; the connection does not, and its round tells both.
+    EXPECT_EQ(sent_for(2'000), (times{300}));
+    EXPECT_EQ(schedule_.next_ns(), at(60'300));
+}
+
+TEST_F(OptionsSchedule, ALateMessageDelaysItsRoundButNotTheNextOne) {
+    EXPECT_EQ(sent_for(1, 3), (times{0}));
+    now_ns_ = at(17);
+    // The second message was due at 10. The third is paced from when the second was sent; the
+    // period still counts from the beginning of the round.
+    EXPECT_EQ(sent_for(11, 3), (times{17, 27}));
+    EXPECT_EQ(schedule_.next_ns(), at(60'000));
+}
+
 TEST_F(OptionsSchedule, AClockThatLeapsCausesOneRound) {
     EXPECT_EQ(sent_for(1), (times{0}));
     now_ns_ += 100'000 * ns_per_second;
